In the table that `list` prints, a control character in a disk's device or model text is written to the output as it is. An attached disk image whose file name holds a line break therefore spreads its row over two lines, and a tab shifts the rest of the cell. Each disk should take one line of the table, with such characters shown as readable escapes: `\n`, `\t`, `\r`, and three-digit octal such as `\001` for the others. Ordinary names, including those with a backslash, must look as they do today, and the JSON output must not change.

`PrintDiskTable` builds one row of cells for each disk and passes the two texts that come from the system, `disk.devicePath` and the result of `DiskDescription(disk)`, through `ValidUtf8`. The comment there says that invalid bytes become U+FFFD, so that the table keeps its alignment. That holds for bytes that are not UTF-8, but it does not cover characters that are perfectly valid UTF-8 and still break a line of text.

A line break is the plainest example. The byte 0x0A is valid UTF-8, so a conversion that replaces only bad bytes has no reason to touch it, and the cell carries it into the output. A tab is similar: it is one character in the string, but it moves the cursor to the next tab stop. Any width worked out from the string is then wrong.

This can happen with real data. `DiskDescription` gives vendor and model for an ordinary disk, and the header documents the model text as cleaned of control bytes. For a loop device it gives the image file instead, as 8-bit text just as the kernel gave it, and a Linux file name may hold any byte except the slash and the zero byte. So the model column is where an odd character can arrive.

Take a loop device whose image is called `/tmp/card`, then a line break, then `backup.img`. Today the last cell holds the raw line break, so the row ends after `/tmp/card` and `backup.img` begins a new line that looks like a row of its own. With the change the cell reads `/tmp/card\nbackup.img`, where `\n` is a backslash and the letter n, and the disk stays on one line.

I want a small function in this file, `TableText`, that calls `ValidUtf8` first and then writes each control character as an escape. The order matters: after `ValidUtf8` the text is known to be well formed, so the test for a control character can rely on the structure of UTF-8. `ValidUtf8` itself is the wrong place for the rule, because it is shared, and its contract is only to produce valid UTF-8. Escaping inside it would also alter text that has nothing to do with a table.

Replacing control characters with U+FFFD would be shorter and would match what happens to invalid bytes. I prefer escapes because the file name is what tells one attached image from another, and a replacement mark hides which character is there. A line break, a tab and a carriage return get their familiar letters, and every other control byte gets three octal digits, so 0x01 becomes `\001`. The escapes are plain ASCII, so they do not add characters of doubtful width to the cell.

The set of control characters has two parts. U+0000 to U+001F and U+007F are single bytes in UTF-8. U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is a next-line character. For that range I escape both bytes, so U+0085 appears as `\302\205`. The bound has to be exact, because 0xC2 0xA0 is the no-break space, and the characters after it, such as the degree sign, are printable and must pass unchanged.

Scanning byte by byte is safe under these rules. In valid UTF-8 the byte 0xC2 is always the first byte of a character, and continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for a single-byte control character or for 0xC2. An accented letter such as 0xC3 0xA9 is therefore copied as two ordinary bytes. A stray 0x85 that was not valid in the source has already become U+FFFD before the scan starts, and it stays U+FFFD.

A backslash that is already in a name is left alone. This means that a file whose name really contains a backslash followed by n looks the same in the table as one with a line break. Doubling every backslash would remove that ambiguity, but it would change the output for names that print correctly today, and backslashes do occur in paths that other tools have escaped. The table is for people to read, so I accept the ambiguity there.

The JSON side should keep giving the text itself. `JsonString` is documented as producing a JSON string literal, and such a literal has its own way of writing control characters, so a table escape in front of it would give the reader a different file name. Nothing in `PrintDiskJson` has to behave differently. I only want a comment above it that says why `TableText` is not used there, because the two printers would otherwise look inconsistent to the next reader.

I use `TableText` for the device path as well as for the description. A kernel disk name is unlikely to hold a control character, so in practice this probably makes no visible difference, but one rule for both system texts is easier to keep than an exception. The number, the size, the yes or no cells and the volume count are produced by the program and stay as they are. The comment about alignment needs rewording, since it gives U+FFFD as the whole reason why the alignment holds. The helpers take `std::string_view`, so its header should be included here directly.

A test should use a loop device fixture whose backing file name has a line break in the middle, and check that the table has exactly one line for the heading and one for the disk, with `\n` spelled out. It should also cover a tab, a byte such as 0x01, and U+0085 next to U+00A0, to pin down both sides of the 0xA0 bound. A name with a backslash and an accented letter should come out unchanged, and the JSON for the first fixture should still decode to the real file name.

@@ -1,6 +1,8 @@
-// brindle-cli list: the disks discovery finds, as a table or as JSON.
+// brindle-cli list: the disks discovery finds, as a table or as JSON. The table shows control
+// characters as escapes, so that each disk takes one line.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommon.h"
@@ -39,6 +41,60 @@
 // Any nonzero flag reads as yes, so the int32_t fields do not have to be exactly 1.
 std::string YesNo(int32_t value) { return Text(value != 0 ? u"CliYes" : u"CliNo"); }
 
+// The length in bytes of the control character at `pos` of the valid UTF-8 `text`; 0 when another
+// character, or the rest of one, stands there.
+size_t ControlLength(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and a second byte below 0xA0. From U+00A0 on, the characters that
+  // start with 0xC2 are printable.
+  if (byte == 0xC2 && pos + 1 < text.size() &&
+      static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
+    return 2;
+  }
+  return 0;
+}
+
+// Appends one byte of a control character as "\t", "\n", "\r" or three octal digits ("\001").
+void AppendEscape(std::string& out, char byte) {
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  out += '\\';
+  out += static_cast<char>('0' + (value >> 6));
+  out += static_cast<char>('0' + ((value >> 3) & 7));
+  out += static_cast<char>('0' + (value & 7));
+}
+
+// Text from the system as a table cell: valid UTF-8 without control characters. A backslash that
+// is already in the text stays single, so ordinary names are shown as they are.
+std::string TableText(std::string_view bytes) {
+  const std::string text = ValidUtf8(bytes);
+  std::string cell;
+  cell.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t control = ControlLength(text, pos);
+    if (control == 0) {
+      cell += text[pos++];
+      continue;
+    }
+    for (const size_t end = pos + control; pos < end; ++pos) AppendEscape(cell, text[pos]);
+  }
+  return cell;
+}
+
 void PrintDiskTable(const std::vector<DISK_DATA>& disks) {
   // The header row is the first row, so PrintTable sizes each column from the header and every
   // disk row together.
@@ -47,16 +103,19 @@
        Text(u"CliColRemovable"), Text(u"CliColReadOnly"), Text(u"CliColVolumes"),
        Text(u"CliColModel")}};
   for (const DISK_DATA& disk : disks) {
-    // Text from the kernel goes through ValidUtf8 first. Invalid bytes become U+FFFD, so the table
-    // keeps its alignment. The volumes column is partitionCount, the number of mounted volumes,
-    // not partitions on disk.
-    rows.push_back({std::to_string(disk.diskNumber), ValidUtf8(disk.devicePath), SizeText(disk),
+    // Text from the kernel goes through TableText first. Invalid bytes become U+FFFD and control
+    // characters become escapes, so the table keeps its alignment even when the image file of a
+    // loop device has a line break or a tab in its name. The volumes column is partitionCount, the
+    // number of mounted volumes, not partitions on disk.
+    rows.push_back({std::to_string(disk.diskNumber), TableText(disk.devicePath), SizeText(disk),
                     YesNo(disk.isUsb), YesNo(disk.removable), YesNo(disk.readOnly),
-                    std::to_string(disk.partitionCount), ValidUtf8(DiskDescription(disk))});
+                    std::to_string(disk.partitionCount), TableText(DiskDescription(disk))});
   }
   PrintTable(std::cout, rows);
 }
 
+// The strings do not go through TableText: a JSON literal has its own escapes, and a program that
+// reads it needs the file name itself.
 void PrintDiskJson(const std::vector<DISK_DATA>& disks) {
   std::cout << "{\n  \"disks\": [";
   // The first record is preceded only by a newline and each later one by ",\n", so the array never
